The about window's test leaves part of its job unchecked. It closes the window with a mouse click on ОК, the close box and Esc, but never by pressing ОК from the keyboard with Enter or Space. A message box that comes up while the window opens or closes goes unnoticed. Nothing checks that work begun in the main window survives a look at the about window. Please cover these: both keys, no message box on any of the tested ways of closing, and typed texts and variables kept, with the main window ready for more input.

The about window is a small modal dialog, so its test has to show that it can be opened and left without consequences. Today the table of closers holds a mouse click on `Button1`, `SC_CLOSE`, Esc and a second click. For each of them the loop checks that the window is hidden, that the main window is enabled and that the focus is back. That covers the window itself well, but three things a user would notice are still missing.

The first is the keyboard. The test already expects the window to open with the focus on ОК, and the natural next step for a keyboard user is Enter or Space. The two keys probably take different routes: Enter is one of the dialog keys the form handles before dispatch, while Space should reach the system button and click it when the key is released. Neither a mouse click nor Esc exercises both routes, so each key deserves its own row. I send them to `GetFocus()`, as the Esc row does, so the key goes where a real one would go.

The second is hidden in `OpenAbout`. `Act` answers every message box with OK and returns a record of the boxes it saw, but the present call drops that result. This matters because a form shows a handler's exception to the user in a message box instead of letting it escape. Suppose the menu handler raised an error just after the window closed. `Act` would dismiss the box, the window would be hidden, the main window enabled and the focus probably restored, so the test would pass. With the record kept in `seen.Boxes`, the same run gives a vector of one element and the new expectation fails, naming the closer.

I keep the boxes in `TSeenAbout` and do not assert inside `OpenAbout`. The struct already carries what was observed, and the tests decide what is right, with `how` in the message. The assignment happens after `Act` returns, so it does not interfere with the callback, which fills the other members of `seen` by reference while the window is open.

The third is the user's work. The loop starts from whatever the main window holds and only moves the focus, so an opening that cleared an edit box or the variable list would pass. I add a separate test for this, because mixing typed content into the closer table would obscure both purposes. It adds the variable DMG with the value 100, selects its row and types a description. It then compares every control's text, the list's rows and the selected row before and after the about window.

The existing `Texts` helper already collects a form's caption and its controls' texts, so using it with the main window's description avoids a second list of controls. A list box's rows are not its window text, so I compare `Items()` and `ItemIndex()` separately. A comparison of before and after can pass for the wrong reason if the typing had no effect. The test therefore first asserts that the texts differ from those of the untouched window, that there is exactly one row and that row 0 is selected.

I run that check for two ways out, the ОК button and Esc, because one goes through the button's click and the other cancels. After both, the test adds a second variable, HP with the value 50. The list should then hold two rows, the first still the one from before. This is stronger than `IsWindowEnabled` alone, because it shows that the main window really accepts typing and a click again. I do not assert the exact text of a row or what the edit boxes hold after adding, since those belong to the main window's own behaviour.

The new rows return the focus to `EditVariableValue` and `VariableAddButton`, which the table does not use yet. The add button is a useful place to come back to after Space: if the key were also delivered to the main window, it would press that button with empty fields, which should bring up a message box that the new check catches. All existing checks stay, and the comment at the top of the file has to mention the two keys, the absence of message boxes and the kept work.

@@ -1,6 +1,7 @@
-// The about window: opened modally from the menu, closed by "ОК", Esc or
-// the close box, the same window with the same texts every time, and the
-// keyboard focus back where it was in the main window.
+// The about window: opened modally from the menu, closed by "ОК" (clicked, or
+// pressed with Enter or Space), Esc or the close box, the same window with
+// the same texts every time and no message box with it, the keyboard focus
+// back where it was in the main window and the work begun there kept.
 #include "window_fixture.h"
 
 using namespace uitest;
@@ -12,6 +13,7 @@
     bool MainDisabled = false;
     HWND Focus = nullptr;
     std::vector<std::string> Texts;  // the window's caption, then each control's
+    std::vector<TSeenBox> Boxes;     // the message boxes that came up meanwhile
 };
 
 // The window's caption and its controls' texts: as shown, or as described.
@@ -28,7 +30,8 @@
 // shows and closes it with `close`.
 TSeenAbout OpenAbout(const formdesc::TComponentSettings& description, const std::function<void()>& close) {
     TSeenAbout seen;
-    Act([] { ChooseMenuItem(*Form1, Form1->N2->Id()); },
+    seen.Boxes = Act(
+        [] { ChooseMenuItem(*Form1, Form1->N2->Id()); },
         [&] {
             if (seen.Shown || !aboutForm->Visible()) return;
             seen.Shown = true;
@@ -56,6 +59,8 @@
         {"ОК", [] { ClickButton(*aboutForm->Button1); }, Form1->EditVariableName},
         {"close box", [] { PostMessageW(aboutForm->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, Form1->DescriptionText},
         {"Esc", [] { PressKey(GetFocus(), VK_ESCAPE); }, Form1->ListBoxVariableList},
+        {"Enter", [] { PressKey(GetFocus(), VK_RETURN); }, Form1->EditVariableValue},
+        {"Space", [] { PressKey(GetFocus(), VK_SPACE); }, Form1->VariableAddButton},
         {"ОК again", [] { ClickButton(*aboutForm->Button1); }, Form1->BtnResetAll},
     };
     for (const auto& [how, close, focusedBefore] : closers) {
@@ -68,5 +73,41 @@
         EXPECT_FALSE(aboutForm->Visible()) << how;
         EXPECT_TRUE(IsWindowEnabled(Form1->Handle())) << how;
         EXPECT_EQ(GetFocus(), focusedBefore->Handle()) << how << ": the focus is back on " << focusedBefore->Name();
+        EXPECT_TRUE(seen.Boxes.empty()) << how << ": no message box comes with it";
     }
 }
+
+TEST_F(AboutWindow, KeepsTheWorkBegunInTheMainWindow) {
+    const auto addVariable = [](const std::wstring& name, const std::wstring& value) {
+        Act([&] {
+            TypeText(Form1->EditVariableName->Handle(), name);
+            TypeText(Form1->EditVariableValue->Handle(), value);
+        });
+        Act([] { ClickButton(*Form1->VariableAddButton); });
+    };
+    const auto mainDescription = MainDescription();
+    const std::vector<std::string> untouched = Texts(*Form1, mainDescription, true);
+    addVariable(L"DMG", L"100");
+    Act([] { ClickListRow(Form1->ListBoxVariableList->Handle(), 0); });
+    Act([] { TypeText(Form1->DescriptionText->Handle(), L"Deals DMG damage"); });
+
+    const std::vector<std::string> texts = Texts(*Form1, mainDescription, true);
+    const std::vector<std::string> rows = Form1->ListBoxVariableList->Items();
+    ASSERT_NE(texts, untouched);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(Form1->ListBoxVariableList->ItemIndex(), 0);
+
+    const std::function<void()> closers[] = {[] { ClickButton(*aboutForm->Button1); },
+                                             [] { PressKey(GetFocus(), VK_ESCAPE); }};
+    for (const auto& close : closers) {
+        ASSERT_TRUE(OpenAbout(AboutDescription(), close).Shown);
+        EXPECT_EQ(Texts(*Form1, mainDescription, true), texts);
+        EXPECT_EQ(Form1->ListBoxVariableList->Items(), rows);
+        EXPECT_EQ(Form1->ListBoxVariableList->ItemIndex(), 0);
+    }
+
+    // The main window takes input again, and the work goes on from there.
+    addVariable(L"HP", L"50");
+    ASSERT_EQ(Form1->ListBoxVariableList->Count(), 2);
+    EXPECT_EQ(Form1->ListBoxVariableList->Items().front(), rows.front());
+}
